The rights tests change a user's rights in the database while a module is in use, and then confirm that its earlier answers stand. They do this only with plain checks of one user named directly. The module also promises to forget its answers once it is asked about another user. It should decide a raised refusal from the remembered answer, and give the same answers whether the user is named or comes from the call context. Please cover these promises with rights that really change in between, on both backends, because stale or mixed-up answers would grant or refuse access wrongly.

The useful part of the present cache test is the script in its middle. Before it, MARKO holds 221 and lacks 063. The script empties GRPRGT, so no group gives 221 any more, and gives MARKO 063 as a row of his own in RGT. The module must still answer true for 221 and false for 063, and those values can then come only from memory. That makes the script a good probe for where an answer comes from.

The trouble is that the probe is used for one situation only. The checks that follow the script name MARKO directly, pass false for raise and ask for no other user in between. The interface of TRGTBODM promises more. Answers last as long as the module lives and the user stays the same, and a check for another user forgets them first. CheckRight is CheckRightFor with the user of the call context, so it should share those answers.

A user switch without a change of rights cannot show the forgetting. The test just before the refusal test ends by expecting true for O'Brien and 063. He holds that right at that point, so true is correct whether the module read the database again or kept his earlier answer under his name. A module that kept one set of answers per user would meet that expectation while breaking the stated rule.

So I want the same change of rights in several tests, and I move the script into the fixture as SwapRightsOfMarko. The statements stay exactly as they are, including the row number 101, so the existing cache test keeps its meaning. A shared name also lets each new test say what happened to MARKO without repeating the SQL. Copying the script into each test would work too, but the copies could drift apart, and the expected values depend on its exact effect.

The first new test covers the user switch. MARKO is asked about 221 and 063, giving true and false, and then the rights are swapped. Asking 221 again must still give true, which proves that the answer was remembered up to that moment. One check for O'Brien follows, and after it MARKO must get false for 221 and true for 063. A cache that kept MARKO's answers aside would give true and false instead, so the test separates the two behaviours.

For the check in between I use O'Brien with 232, a right he does not have. The right asked for is deliberately different from the two under test. If only the answer for the same right were replaced when the user changes, MARKO's 221 and 063 would survive and the test would fail. Checking both afterwards also covers a remembered yes and a remembered no.

The second new test is about raise. The refusal is a separate outcome from the boolean, so it is worth pinning that it follows the same memory. After the swap, the old module must still refuse 063 with the full message, although the row now exists, and must raise nothing for 221, although the group right is gone. A second module created afterwards must do the opposite: it raises nothing for 063 and raises a RadodError for 221. For that last case I expect only the error type, because the name that SFRGT gives to 221 does not follow from these tests.

The third new test goes through the call context. With Usr set to MARKO, CheckRight answers 221 and 063, and the rights are swapped. CheckRightFor with the name MARKO must then still give true for 221, and CheckRight with raise must refuse 063. This shows that both entry points use one memory, which matters because server code can mix them within a call.

The same test then clears the context. ClearContext empties Usr, so a check of 221 must give false even though true was the remembered answer for MARKO a moment earlier. I do not take the empty user as proof that MARKO's answers are forgotten, because an empty name might be answered without a lookup, and the implementation would have to be checked for that. Instead I set Usr to O'Brien, ask for 063, and only then return to MARKO. O'Brien must get false there, since his right came from a group and GRPRGT is now empty.

The refusal of CheckRight needs the same formatting of name and text that Refusal already does for CheckRightFor. Refusal has the call built into its try block, so I take the catch part out into RefusalOf, which accepts any check as a std::function, and let Refusal call it. That needs the functional header. The result for existing callers is the same: the name, a colon and the text, or "none". A second helper with its own try block would only duplicate the catch.

The message for a missing 063 is then expected in three tests, so it becomes one constant in the fixture, kNo063, which the existing refusal test uses as well. The text itself does not change, and that test stays as strict as before. The case for 999, which has an empty name between the quotes, stays written out because nothing else needs it.

I considered calling rgtCheck directly to compare the database with the remembered answer. It is public, but whether it can run while the tables are closed has to be checked in the implementation, and a second module gives the same comparison by the ordinary route. I also avoid asking about ADMIN after the swap, because his bootstrap rights may come through a group. The opening comment of the file mentions only a per-call cache, so I reword it to say that the tests cover how long answers last.

@@ -1,9 +1,10 @@
-// The rights module on both backends: direct rights, rights through groups, the per-call answer
-// cache, the refusal naming the right, and user names that are data, never SQL.
+// The rights module on both backends: direct rights, rights through groups, how long its answers
+// last, the refusal naming the right, and user names that are data, never SQL.
 #include "security/rights/rgt_bodm.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "common/errors.h"
@@ -35,13 +36,29 @@
     dm_ = std::make_unique<data::pool::TDM>(Database().Connect());
   }
 
-  std::string Refusal(TRGTBODM& rgt, const std::string& right, const std::string& user) {
+  // The refusal of a user without 063.
+  static constexpr const char* kNo063 =
+      "ecAccessDenied: Dostop do \"Prijava v aplikacijo poslovalnice\" ni dovoljen !";
+
+  // MARKO loses 221 (no group gives a right any more) and gets 063 himself.
+  void SwapRightsOfMarko() {
+    Db().ExecuteScript(
+        "DELETE FROM GRPRGT; INSERT INTO RGT (IDRGT, USR, SFRGT) VALUES "
+        "(101, 'MARKO', '063')");
+  }
+
+  // The error a check raises as "name: text", or "none".
+  std::string RefusalOf(const std::function<void()>& check) {
     try {
-      rgt.CheckRightFor(right, user, true);
+      check();
     } catch (const RadodError& e) {
       return e.Name() + ": " + e.what();
     }
     return "none";
+  }
+
+  std::string Refusal(TRGTBODM& rgt, const std::string& right, const std::string& user) {
+    return RefusalOf([&] { rgt.CheckRightFor(right, user, true); });
   }
 
   std::unique_ptr<data::pool::TDM> dm_;
@@ -73,9 +90,7 @@
   EXPECT_TRUE(rgt.CheckRightFor("221", "MARKO", false));
   EXPECT_FALSE(rgt.CheckRightFor("063", "MARKO", false));
   // Change the rights behind the module's back: its answers stay as they were.
-  Db().ExecuteScript(
-      "DELETE FROM GRPRGT; INSERT INTO RGT (IDRGT, USR, SFRGT) VALUES "
-      "(101, 'MARKO', '063')");
+  SwapRightsOfMarko();
   EXPECT_TRUE(rgt.CheckRightFor("221", "MARKO", false));
   EXPECT_FALSE(rgt.CheckRightFor("063", "MARKO", false));
   EXPECT_FALSE(rgt.tRGT().Active());  // the tables are closed again after every check
@@ -92,10 +107,34 @@
   EXPECT_TRUE(rgt.CheckRightFor("063", "O'Brien", false));
 }
 
+TEST_P(RgtBodmTest, ACheckForAnotherUserForgetsTheAnswers) {
+  TRGTBODM rgt(dm_.get());
+  EXPECT_TRUE(rgt.CheckRightFor("221", "MARKO", false));
+  EXPECT_FALSE(rgt.CheckRightFor("063", "MARKO", false));
+  SwapRightsOfMarko();
+  EXPECT_TRUE(rgt.CheckRightFor("221", "MARKO", false));  // still the remembered answer
+  // One check for somebody else, of another right, and both answers are read again.
+  EXPECT_FALSE(rgt.CheckRightFor("232", "O'Brien", false));
+  EXPECT_FALSE(rgt.CheckRightFor("221", "MARKO", false));
+  EXPECT_TRUE(rgt.CheckRightFor("063", "MARKO", false));
+}
+
+TEST_P(RgtBodmTest, ARememberedAnswerDecidesTheRefusalToo) {
+  TRGTBODM rgt(dm_.get());
+  EXPECT_TRUE(rgt.CheckRightFor("221", "MARKO", false));
+  EXPECT_FALSE(rgt.CheckRightFor("063", "MARKO", false));
+  SwapRightsOfMarko();
+  EXPECT_EQ(Refusal(rgt, "063", "MARKO"), kNo063);
+  EXPECT_EQ(Refusal(rgt, "221", "MARKO"), "none");
+
+  TRGTBODM next(dm_.get());  // the next call refuses by the rights as they are now
+  EXPECT_EQ(Refusal(next, "063", "MARKO"), "none");
+  EXPECT_THROW(next.CheckRightFor("221", "MARKO", true), RadodError);
+}
+
 TEST_P(RgtBodmTest, AMissingRightIsRefusedWithItsNameWhenAsked) {
   TRGTBODM rgt(dm_.get());
-  EXPECT_EQ(Refusal(rgt, "063", "MARKO"),
-            "ecAccessDenied: Dostop do \"Prijava v aplikacijo poslovalnice\" ni dovoljen !");
+  EXPECT_EQ(Refusal(rgt, "063", "MARKO"), kNo063);
   EXPECT_EQ(Refusal(rgt, "999", "MARKO"), "ecAccessDenied: Dostop do \"\" ni dovoljen !");
   EXPECT_EQ(Refusal(rgt, "232", "MARKO"), "none");
   EXPECT_FALSE(rgt.CheckRightFor("063", "MARKO", false));
@@ -110,6 +149,25 @@
   EXPECT_TRUE(rgt.CheckRight("061", true));
 }
 
+TEST_P(RgtBodmTest, CheckRightSharesTheAnswersAndFollowsTheContext) {
+  TRGTBODM rgt(dm_.get());
+  dm_->Usr = "MARKO";
+  EXPECT_TRUE(rgt.CheckRight("221", false));
+  EXPECT_FALSE(rgt.CheckRight("063", false));
+  SwapRightsOfMarko();
+  // Named or taken from the context, it is the same user with the same answers.
+  EXPECT_TRUE(rgt.CheckRightFor("221", "MARKO", false));
+  EXPECT_EQ(RefusalOf([&] { rgt.CheckRight("063", true); }), kNo063);
+
+  dm_->ClearContext();  // no user: MARKO's answer is not given
+  EXPECT_FALSE(rgt.CheckRight("221", false));
+  dm_->Usr = "O'Brien";  // his group gives nothing any more
+  EXPECT_FALSE(rgt.CheckRight("063", false));
+  dm_->Usr = "MARKO";  // back again: read anew
+  EXPECT_FALSE(rgt.CheckRight("221", false));
+  EXPECT_TRUE(rgt.CheckRight("063", false));
+}
+
 RADOD_ON_BOTH_BACKENDS(RgtBodmTest);
 
 }  // namespace
